The "Source channel" and "Parameter" columns of the output channel table are both read-only text columns, yet each spells out the same rules on its own: the cell cannot be changed, text appears only in the display role, and the row's channel is first narrowed to the output class. A change to one of these rules has to be made twice and can easily drift. Please state the shared rules once, so that each of the two columns describes only its own content. Cell values, tool tips, headers, widths and translations must stay exactly as they are.

The two read-only columns, HLProcChModuleOutputChannelInstanceName and HLProcChModuleOutputChannelParamName, have the same shape. Both derive straight from TableParameter<HLConfigChannel *>, both return true from isReadOnly, both give a value only for Qt::DisplayRole, and both call procChannel before they read anything. What really differs is small: one shows inputsDisplayText, the other shows the displayName of a plugin and uses its description as the tool tip.

The repetition is not only a matter of length. The role test is written in two different forms: the source column has role == Qt::DisplayRole ? QVariant(text(ch)) : QVariant(), while the parameter column combines the role test with a null test on kind. A reader has to compare the two expressions to see that the role rule is identical. The narrowing is also buried in different helpers, text in one class and paramKind in the other.

I want one base class in the anonymous namespace that owns these rules. It implements isReadOnly, toolTip and value, and marks them final, so a derived column cannot quietly depart from them. It narrows the channel with procChannel and passes the result to two private virtual functions: outputText for the cell and outputToolTip for the tip. The derived columns then work with HLConfigProcChannel and no longer see the plain channel or the role.

The detail that needs care is the null output. For a channel that is not an HLConfigProcChannel, the present source column returns a QVariant that holds a null QString in the display role, because text returns QString() and the result is wrapped. The parameter column returns an invalid QVariant for the same channel. Both look empty, but isValid tells them apart. A base that tested the pointer itself and returned one common value would change one of the two columns.

For that reason the base hands the pointer on even when it is null, and outputText returns a QVariant instead of a QString. The source column keeps out ? out->inputsDisplayText() : QString(), which converts to a valid QVariant in either branch. The parameter column keeps kind ? QVariant(kind->displayName()) : QVariant(). Each column still needs its own null test, and I accept that as the price of identical results. A comment at outputText states that out may be null, so that the next column written against this base does not dereference it blindly.

The tool tip of the source column repeats the cell's text so that a long list of inputs can be read in full. That is a sensible default for any text column, so the base's outputToolTip returns outputText(out).toString(). For the source column this yields the same string as before, including an empty one for a null output. The parameter column overrides it with the plugin's description.

Take an output whose inputsDisplayText is "Ch 1". Today value with Qt::DisplayRole goes through text and gives QVariant("Ch 1"), toolTip gives "Ch 1", and value with Qt::EditRole gives QVariant(). With the base, value sees the display role, calls outputText with the narrowed pointer and returns the same QVariant("Ch 1"). The tool tip converts that variant back to "Ch 1", and Qt::EditRole still ends in QVariant() without reaching the column.

Now take an output whose param() is null, which the declaration of HLConfigProcChannel allows once the parameter is gone. Today paramKind returns null, so the parameter cell gives an invalid QVariant and its tool tip is QString(). In the new form paramKind receives the output directly, finds no parameter and returns null again, and both functions fall back to the same two values. The source cell of that row still asks the output for its text, because it does not depend on the parameter.

There is one difference in the order of work. The parameter column currently looks up the plugin before it tests the role, so it does so for roles that give nothing. The base tests the role first and skips the lookup in that case. The lookup only follows pointers and asks the parameter for its plugin, which by its declaration is a const accessor, so I expect no visible effect from this.

It would be tempting to move Q_DECLARE_TR_FUNCTIONS into the base as well, since tr would then be inherited. I leave it in each column. At run time inheritance would work, but the tool that collects source texts probably derives the context from the class in which tr is called, and the header texts could then end up under the wrong context. The comment on the base records that each column declares its own context, so nobody tidies it away later.

I also considered passing the header text and width to a constructor, which would shrink the columns further. That would fix the translated text when the column is created, whereas name() calls tr on every request today. Keeping name and defaultWidth as overrides avoids that change. A template over the displayed object, the output in one case and the plugin in the other, would hide the null tests too, but it runs into the same difference between the two empty values.

The custom name column does not belong under this base. It is the one that takes edits, as the comment at the top of the file says, so a final isReadOnly returning true would be wrong for it. The same top comment says that all three columns narrow the channel first, and it should now say where this happens for the two text columns. paramKind can take a const HLConfigProcChannel pointer, because param() and plugin() are both const.

A test should pin down the results through the table's data for three kinds of row: an output with a live parameter, an output whose parameter is gone, and a channel of another class. For the last one it is worth checking isValid in the display role for both columns, since that is where a later simplification would most easily slip. It should also check that neither cell is editable and that Qt::EditRole gives an invalid variant. The classes are local to the file, so the model is the only place from which they can be tested.

@@ -1,9 +1,10 @@
 /*
  * Defines the columns of the output channel table and finds rows by configuration key. Each column
  * is a parameter object that is handed the channel of a row and reads the configuration anew on
- * every call, so nothing here is cached. The three columns defined here first narrow the channel
- * to the output class. Of these only the custom name takes edits, and it passes them to the
- * modification tracker as a rename operation instead of writing to the channel.
+ * every call, so nothing here is cached. The source channel and parameter columns only show texts;
+ * their common base narrows the channel to the output class for both. Of the columns defined here
+ * only the custom name takes edits, and it passes them to the modification tracker as a rename
+ * operation instead of writing to the channel.
  */
 #include "hl/chui/hlprocchmoduleoutputchannelsmodel.h"
 
@@ -18,8 +19,32 @@
     return qobject_cast<HLConfigProcChannel *>(ch);
 }
 
+// A read-only column that shows one text of the row's output and a tool tip. The role is tested and
+// the channel narrowed here, so a column only says what it reads from the output. Each column calls
+// tr() itself and therefore declares its translation context itself.
+class HLProcChModuleOutputChannelTextParam : public TableParameter<HLConfigChannel *>
+{
+public:
+    bool isReadOnly(HLConfigChannel *) const final { return true; }
+    QString toolTip(HLConfigChannel *ch) const final { return outputToolTip(procChannel(ch)); }
+    QVariant value(HLConfigChannel *ch, int role) const final
+    {
+        return role == Qt::DisplayRole ? outputText(procChannel(ch)) : QVariant();
+    }
+
+private:
+    // The cell's text. out is null when the row's channel is not an output.
+    virtual QVariant outputText(const HLConfigProcChannel *out) const = 0;
+    // Repeats the cell's text by default, so a long one can be read even where the column cuts it
+    // off. out may be null here too.
+    virtual QString outputToolTip(const HLConfigProcChannel *out) const
+    {
+        return outputText(out).toString();
+    }
+};
+
 // "Source channel": what the output is computed from.
-class HLProcChModuleOutputChannelInstanceName final : public TableParameter<HLConfigChannel *>
+class HLProcChModuleOutputChannelInstanceName final : public HLProcChModuleOutputChannelTextParam
 {
     // Makes tr() look the texts up in the model's translation context, which the three columns
     // share.
@@ -27,49 +52,38 @@
 public:
     QString name() const override { return tr("Source channel"); }
     int defaultWidth() const override { return 300; }
-    bool isReadOnly(HLConfigChannel *) const override { return true; }
-    // Repeats the cell's text, so a long list of inputs can be read even where the column cuts it
-    // off.
-    QString toolTip(HLConfigChannel *ch) const override { return text(ch); }
-    QVariant value(HLConfigChannel *ch, int role) const override
-    {
-        return role == Qt::DisplayRole ? QVariant(text(ch)) : QVariant();
-    }
 
 private:
-    static QString text(HLConfigChannel *ch)
+    QVariant outputText(const HLConfigProcChannel *out) const override
     {
-        HLConfigProcChannel *out = procChannel(ch);
         return out ? out->inputsDisplayText() : QString();
     }
 };
 
 // "Parameter": the kind of the calculated parameter, its description as tool tip.
-class HLProcChModuleOutputChannelParamName final : public TableParameter<HLConfigChannel *>
+class HLProcChModuleOutputChannelParamName final : public HLProcChModuleOutputChannelTextParam
 {
     Q_DECLARE_TR_FUNCTIONS(HLProcChModuleOutputChannelsModel)
 public:
     QString name() const override { return tr("Parameter"); }
     int defaultWidth() const override { return 170; }
-    bool isReadOnly(HLConfigChannel *) const override { return true; }
-    QString toolTip(HLConfigChannel *ch) const override
+
+private:
+    QVariant outputText(const HLConfigProcChannel *out) const override
     {
-        const HLConfigProcChModuleCalcParamPlugin *kind = paramKind(ch);
+        const HLConfigProcChModuleCalcParamPlugin *kind = paramKind(out);
+        return kind ? QVariant(kind->displayName()) : QVariant();
+    }
+    QString outputToolTip(const HLConfigProcChannel *out) const override
+    {
+        const HLConfigProcChModuleCalcParamPlugin *kind = paramKind(out);
         return kind ? kind->description() : QString();
     }
-    QVariant value(HLConfigChannel *ch, int role) const override
-    {
-        const HLConfigProcChModuleCalcParamPlugin *kind = paramKind(ch);
-        return role == Qt::DisplayRole && kind ? QVariant(kind->displayName()) : QVariant();
-    }
-
-private:
     // Goes from the output to its calculated parameter and on to that parameter's plugin. A gap at
     // any step gives null, which leaves both the cell and the tool tip empty.
-    static const HLConfigProcChModuleCalcParamPlugin *paramKind(HLConfigChannel *ch)
+    static const HLConfigProcChModuleCalcParamPlugin *paramKind(const HLConfigProcChannel *out)
     {
-        HLConfigProcChannel *out = procChannel(ch);
-        HLConfigProcChModuleCalcParam *param = out ? out->param() : nullptr;
+        const HLConfigProcChModuleCalcParam *param = out ? out->param() : nullptr;
         return param ? param->plugin() : nullptr;
     }
 };
